The cases for `parse_process_stat` miss some limits of the text size. An end address cut off by the read is tried only where it falls below the start, so a wrongly accepted number would pass unnoticed. Cover such cut ends, ends at or just past the start, and an oversized start.

The header says that `text_size` is the 27th field less the 26th, and 0 unless both are present, each is ended by a blank, and the end is past the start. The comment above the cut lines gives the reason for the blank: without it, the end is not known to be whole. The line that should prove this ends in `65536 8165`. Since 8165 is below 65536, the size is 0 even in a parser that accepts a number at the end of the string. The check on the order of the two addresses hides a missing check on the blank.

A cut end has to stay above the start to test the blank. With `4096 8165`, a parser that ignores the missing blank gives 4069, and with `65536 81652` it gives 16116, while the header asks for 0 in both. I also want the same line with one blank after `81652`, where the size must be 16116. That case stops a parser from passing by refusing any line that ends soon after the 27th field. The parent is 9 in all three, because losing the size must not lose the parent.

The other gap is around the comparison itself. The end below the start is covered by `81652 65536`, but not the step from no size to the smallest one. `65536 65536` must give 0 and `65536 65537` must give 1. The out-of-range line there has its oversized number in the end field, so I add one with it in the start field. Ten times the largest `unsigned long`, if it wraps, becomes that largest value less 9. With the largest value as the end, a wrapping parser would report 9, whereas the true start is far past the end and the size must be 0. A start of many nines with a small end would probably give 0 even after wrapping, so it would show less.

All of these fit as further `StatLine` entries, since the table already holds a line, a parent and a size. The complete lines use `stat_line`, but the cut ones must be written out because that helper always appends more fields. The expected values follow from the header's contract, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -44,6 +44,12 @@
     {stat_line("2 (kthreadd) S 0", "0 0"), 0, 0},
     {stat_line("4242 (odd) S 9", "81652 65536"), 9, 0},
     {stat_line("4242 (big) S 9", "65536 99999999999999999999999"), 9, 0},
+    // The end level with the start, and one byte past it.
+    {stat_line("4242 (none) S 9", "65536 65536"), 9, 0},
+    {stat_line("4242 (one) S 9", "65536 65537"), 9, 1},
+    // A start too large for an unsigned long: wrapped round, it would be 9
+    // below this end.
+    {stat_line("4242 (big) S 9", std::to_string(~0UL) + "0 " + std::to_string(~0UL)), 9, 0},
     // Cut short by the read: the end is not known to be whole.
     {"4242 (cut) S 9 4242 17 34816 4242 4194560 95 0 0 0 3 1 0 0 20 0 1 0 1234 1662976 60 "
      "4294967295 65536 8165",
@@ -52,6 +58,17 @@
      "4294967295 65536 ",
      9, 0},
     {"4242 (cut) S 9 4242 17 34816 4242", 9, 0},
+    // Cut where the end read so far is past the start already: only a blank
+    // after it shows that it is whole.
+    {"4242 (cut) S 9 4242 17 34816 4242 4194560 95 0 0 0 3 1 0 0 20 0 1 0 1234 1662976 60 "
+     "4294967295 4096 8165",
+     9, 0},
+    {"4242 (cut) S 9 4242 17 34816 4242 4194560 95 0 0 0 3 1 0 0 20 0 1 0 1234 1662976 60 "
+     "4294967295 65536 81652",
+     9, 0},
+    {"4242 (cut) S 9 4242 17 34816 4242 4194560 95 0 0 0 3 1 0 0 20 0 1 0 1234 1662976 60 "
+     "4294967295 65536 81652 ",
+     9, 16116},
     {"4242 (sh) R 1 4242", 1, 0},
     {"4242 (wrap)per) S 301 4242 17", 301, 0},
     {"4242 ()) S 1) S 303 4242", 303, 0},
